The MD5 tests do not cover HashFile's stop request, although its contract promises to refuse when a stop is requested and to keep the digest held before. Check this for a stop that arrives during hashing and for one requested before the call. Also check that a token without a request does not disturb hashing. Otherwise a cancelled run could hash a whole movie, or lose its digest, unnoticed.

The failure cases that the opening comment lists are a missing file, a folder, a faulty disk and an input that ends early. HashFile also takes a std::stop_token, and its declaration promises false with the digest unchanged when a stop is requested, which it looks at after every piece. That promise is not among the listed cases. If HashFile ignored the token, or stored a partial digest on the way out, these tests would still pass.

The main case needs a stop that arrives while hashing is under way. Requesting it from another thread would make the moment depend on timing, so I request it from the progress callback, which runs on a known occasion: after a piece. A 5 MiB file of 'x' leaves plenty to hash after the first 1 MiB piece. The object first hashes "abc", so that it holds 900150983cd24fb0d6963f7d28e17f72, the same digest that the check just above expects to survive a read fault.

With the stop requested during the first report, the recorded progress must be exactly one value, 1048576. This holds whether HashFile looks at the token just before or just after it reports a piece: in the first order the second piece is refused before its report, in the second order the first piece is the last one. I therefore do not claim that the second piece is never read, only that no second report follows. A HashFile that ignored the token would report five times, up to 5242880, and return true. Today no listed case would reveal that, whereas the new case fails on the return value, on the progress and on the digest.

A stop requested before the call is a separate case, because the callback plays no part in it. I pass the same token again, already stopped, with an empty Progress, and expect false and the "abc" digest once more. I record no progress there, because the number of reports would depend on the order of the report and the look at the token, and the contract does not fix that order. For the same reason I leave out an empty file: it has no piece after which the token would be looked at, so its result is not clearly promised.

The last check guards against the opposite mistake, a HashFile that refuses as soon as it is given a real token. A fresh std::stop_source without a request must let the same file through, and the digest must then equal what Md5sumOf gives for it. This also shows that the two earlier refusals left nothing behind that spoils the next hashing. std::stop_source needs no further include, since digest/TCMD5.h already includes stop_token. The opening comment has to name the requested stop as well, because its list of failure cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 calculator on bytes in memory and on files read in pieces. Known digests and a
  * separately computed one confirm the result, and a callback records the progress. The failure
- * tests use a missing file, a folder, a faulty disk and an input that ends early, and expect a
- * refusal; a digest held from before must survive it.
+ * tests use a missing file, a folder, a faulty disk, an input that ends early and a requested stop,
+ * and expect a refusal; a digest held from before must survive it.
  */
 #include "digest/TCMD5.h"
 
@@ -89,6 +89,37 @@
     EXPECT_EQ(md5.GetDigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// A stop takes effect after a piece, so cancelling does not wait for the end of a large file.
+TEST(TCMD5Test, StopsOnRequestAndLeavesTheDigest)
+{
+    TempDir dir;
+    const std::string path = dir.Write("movie.ts", std::string(5 << 20, 'x'));
+    TCMD5 md5;
+    md5.HashData("abc", 3);
+
+    std::stop_source stop;
+    std::vector<std::uint64_t> done;
+    // The request comes with the report of the first of five pieces: no second report may follow.
+    EXPECT_FALSE(md5.HashFile(
+        path, FileSystem::Local(),
+        [&](std::uint64_t bytes, std::uint64_t) {
+            done.push_back(bytes);
+            stop.request_stop();
+        },
+        stop.get_token()));
+    EXPECT_EQ(done, std::vector<std::uint64_t>{1 << 20});
+    EXPECT_EQ(md5.GetDigest(), "900150983cd24fb0d6963f7d28e17f72");
+
+    // The same token is now stopped before the call begins.
+    EXPECT_FALSE(md5.HashFile(path, FileSystem::Local(), {}, stop.get_token()));
+    EXPECT_EQ(md5.GetDigest(), "900150983cd24fb0d6963f7d28e17f72");
+
+    // A token on which no stop was requested must not get in the way.
+    std::stop_source idle;
+    ASSERT_TRUE(md5.HashFile(path, FileSystem::Local(), {}, idle.get_token()));
+    EXPECT_EQ(md5.GetDigest(), Md5sumOf(path));
+}
+
 // A file that shrinks while it is read (still being copied, or cut short by another program)
 // gives fewer bytes than it held: that is no digest of the file.
 TEST(TCMD5Test, RefusesAFileThatChangesSizeWhileRead)
